The layer integral tests only use shells of constant velocity, where slowness is proportional to radius. A real Earth model is made of layers whose velocity changes with depth, so a wrong dependence on that gradient would go unnoticed. Please cover rays that pass through a shell whose slowness follows a different power of radius, rays that turn inside one, and integrals that stop partway down one. Also check that the thin layers standing for a linear velocity between two samples reproduce that velocity law's delay time and distance. The existing checks must stay.

The layer tests build their shells with `uniform`, which sets the slownesses to r1 / v and r2 / v for a single velocity v. Slowness is then proportional to radius, so the exponent b in eta = eta_top * exp(b (z - z_top)) is exactly 1. `SlownessLayer` is meant to carry any such exponent, and the models read from files probably rarely give a layer with b equal to 1.

This matters because both closed-form integrals contain a factor 1 / b. At b = 1 it makes no difference whether the code divides by b, multiplies by b or leaves b out. The straight-ray geometry is a good reference because it is independent of the implementation, but it only probes the one exponent at which an error in the gradient cancels.

I therefore want a second shell builder next to `uniform`, taking the velocity at the top and the exponent, with the bottom slowness equal to r1 / v times (r2 / r1) to the power b. Changing `uniform` itself would disturb the straight-ray cases, whose expected values hold only for constant velocity. The two builders agree at b = 1, which keeps the relation between them easy to see.

For a ray that passes right through such a shell I need a reference that does not repeat the formula under test. Writing the antiderivative again in the test would risk repeating the same algebra mistake. The definitions of tau and X as integrals over z are simple enough to evaluate with Simpson's rule, and the integrands are smooth as long as p stays below eta everywhere. With 2000 intervals the quadrature error should be far below the tolerances of 1e-9 s and 1e-12 rad that the uniform shells already use. The helper must not be used for a turning ray, because the X integrand is singular where eta equals p, so its comment says so.

I choose the exponents 3, 0.5 and -0.5 for the same shell from 6371 to 6000 km with 6 km/s at the top. With 3, velocity increases with depth; with 0.5 it decreases, but slowness still falls; with -0.5 slowness grows downwards, so the sign of the gradient is tested too. The ray parameter 500 s/rad is below the slowness at both ends in all three cases: the top is about 1061.8 s/rad and the lowest bottom, for b = 3, is about 886.9 s/rad. I also compare `gradient()` with the exponent, so that a failure shows whether the exponent or the integral is wrong.

The turning ray allows a neater check. Since dz = d eta / (b eta), and the integral runs from eta_top down to p in either shell, both tau and X must be the uniform shell's values divided by b. At p = 1030 s/rad the uniform shell gives X of about 0.2455 rad and tau of about 5.2 s. With b = 3 the expected values are about 0.0818 rad and 1.73 s. An implementation that forgot b would return the uniform values for both shells: the present assertions accept that, while the new ones fail by a wide margin. The uniform result is itself checked against the geometry just above, so it is a sound base for the comparison.

The partial-layer case currently uses p = 0 in a uniform shell, which only establishes a vertical travel time over 171 km. For a graded shell, stopping at 6200 km must give the same result as a shell with the same law whose bottom is at 6200 km. I check this for p = 500, which passes that depth, and for p = 1030, which turns near 6307 km and so never reaches it. The second value makes sure that the cut does not replace the turning point when the ray turns first.

The remaining gap is the step from a velocity law to layers. A sampled model is linear in velocity between samples, and `append_thin_layers` stands in for it with power laws. One power law over a long interval would not be enough: from 5600 km at 11 km/s to 4000 km at 13 km/s, its slowness near 4733 km would be about 395.8 s/rad, against about 391.7 for the linear law. That is a departure of about one percent, whereas the thin layers promise a few parts in a million.

For that interval I check that the layers join without gaps from top to bottom, that none is thicker than `kThinLayerStep`, and that their summed tau and X match the quadrature of the linear law. The reference works out the velocity directly from radius instead of calling `linear_velocity_slowness`, so a fault there cannot hide on both sides. The midpoint at 4800 km gives 12 km/s and therefore 400 s/rad, which pins that function separately. Tolerances of 1e-3 s and 1e-5 rad leave room for the promised approximation, but not for an error of the one-percent kind.

I leave out a layer with b exactly 0, because the header does not say how it is treated and an expectation there would be a guess. The opening comment has to mention quadrature as well as geometry, and the new code needs `<functional>` and `<vector>`. No production code changes.

@@ -1,8 +1,10 @@
-// Layer integrals against closed-form straight-ray geometry, and model reading.
+// Layer integrals against straight-ray geometry and numerical quadrature, and model reading.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "tests/support/test_data.hpp"
 #include "traveltime/earth_model.hpp"
@@ -17,6 +19,25 @@
     return {std::log(r1 / kA), std::log(r2 / kA), r1 / v, r2 / v};
 }
 
+// A layer with velocity v at its top r1 and slowness proportional to r^b; b = 1 is uniform().
+tw::SlownessLayer power_law(double r1, double r2, double v, double b) {
+    return {std::log(r1 / kA), std::log(r2 / kA), r1 / v, r1 / v * std::pow(r2 / r1, b)};
+}
+
+// tau and X from their definitions by Simpson's rule, for a slowness eta(z) that stays above p.
+tw::TauX simpson(const std::function<double(double)>& eta, double p, double z_top, double z_bot) {
+    constexpr int n = 2000;
+    const double h = (z_top - z_bot) / n;
+    tw::TauX sum;
+    for (int i = 0; i <= n; ++i) {
+        const double weight = (i == 0 || i == n) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+        const double e = eta(z_bot + i * h);
+        const double q = std::sqrt(e * e - p * p);
+        sum += tw::TauX{weight * h / 3.0 * q, weight * h / 3.0 * p / q};
+    }
+    return sum;
+}
+
 TEST(LayerTau, StraightRayThroughAUniformShell) {
     const double r1 = 6371.0, r2 = 6000.0, v = 6.0;
     const double p = 500.0; // s/rad
@@ -29,12 +50,32 @@
     EXPECT_NEAR(std::fabs(tx.x), std::fabs(angle), 1e-12);
 }
 
+TEST(LayerTau, RayThroughAGradedShell) {
+    const double r1 = 6371.0, r2 = 6000.0, v = 6.0;
+    const double p = 500.0; // below the slowness at both ends for every b
+    for (const double b : {3.0, 0.5, -0.5}) {
+        SCOPED_TRACE(::testing::Message() << "b = " << b);
+        const auto layer = power_law(r1, r2, v, b);
+        EXPECT_NEAR(layer.gradient(), b, 1e-12);
+        const auto eta = [&](double z) { return r1 / v * std::pow(kA * std::exp(z) / r1, b); };
+        const tw::TauX ref = simpson(eta, p, layer.z_top, layer.z_bot);
+        const tw::TauX tx = layer_tau(layer, p);
+        EXPECT_NEAR(tx.tau, ref.tau, 1e-9);
+        EXPECT_NEAR(tx.x, ref.x, 1e-12);
+    }
+}
+
 TEST(LayerTau, RayTurningInsideAUniformShell) {
     const double r1 = 6371.0, r2 = 6000.0, v = 6.0;
     const double p = 1030.0; // turns at radius p v = 6180 km
     const tw::TauX tx = layer_tau(uniform(r1, r2, v), p);
     EXPECT_NEAR(tx.x, std::acos(p * v / r1), 1e-12);
     EXPECT_NEAR(tx.tau + p * tx.x, std::sqrt(r1 * r1 - p * v * p * v) / v, 1e-9);
+    // dz = d eta / (b eta): with eta as r^b, both integrals down to eta = p shrink by 1 / b.
+    const double b = 3.0;
+    const tw::TauX graded = layer_tau(power_law(r1, r2, v, b), p);
+    EXPECT_NEAR(graded.x, tx.x / b, 1e-12);
+    EXPECT_NEAR(graded.tau, tx.tau / b, 1e-9);
 }
 
 TEST(LayerTau, BlockedRayAndPartialLayer) {
@@ -43,6 +84,13 @@
     const double zmid = std::log(6200.0 / kA);
     const tw::TauX part = layer_tau(layer, 0.0, zmid);
     EXPECT_NEAR(part.tau, 171.0 / 6.0, 1e-9); // vertical ray over 171 km
+    // A graded layer cut at zmid is the same shell with its bottom there.
+    const auto graded = power_law(6371.0, 6000.0, 6.0, 3.0);
+    const auto upper = power_law(6371.0, 6200.0, 6.0, 3.0);
+    for (const double p : {500.0, 1030.0}) { // passing 6200 km, and turning above it
+        EXPECT_NEAR(layer_tau(graded, p, zmid).tau, layer_tau(upper, p).tau, 1e-9);
+        EXPECT_NEAR(layer_tau(graded, p, zmid).x, layer_tau(upper, p).x, 1e-12);
+    }
 }
 
 TEST(LayerTau, CentreLayerVerticalRay) {
@@ -52,6 +100,33 @@
     EXPECT_NEAR(tx.tau, 1000.0 / 11.0, 1e-9);
     // A ray grazing the centre sweeps a quarter turn on the way down.
     EXPECT_NEAR(layer_tau(centre, 1e-9).x, M_PI / 2.0, 1e-6);
+}
+
+TEST(ThinLayers, FollowALinearVelocityBetweenSamples) {
+    const double r1 = 5600.0, r2 = 4000.0, v1 = 11.0, v2 = 13.0;
+    const double p = 200.0; // passes through the whole interval
+    const auto slowness = [&](double rho) {
+        return tw::linear_velocity_slowness(rho, r1 / kA, r1 / v1, r2 / kA, r2 / v2);
+    };
+    EXPECT_NEAR(slowness(4800.0 / kA), 4800.0 / 12.0, 1e-9); // halfway, 12 km/s
+    std::vector<tw::SlownessLayer> layers;
+    tw::append_thin_layers(r1 / kA, r2 / kA, slowness, layers);
+    double z = std::log(r1 / kA);
+    tw::TauX sum;
+    for (const auto& l : layers) {
+        EXPECT_NEAR(l.z_top, z, 1e-12); // no gap below the previous layer
+        EXPECT_LE(std::exp(l.z_top) - std::exp(l.z_bot), tw::kThinLayerStep + 1e-12);
+        sum += layer_tau(l, p);
+        z = l.z_bot;
+    }
+    EXPECT_NEAR(z, std::log(r2 / kA), 1e-12);
+    const auto eta = [&](double depth) {
+        const double r = kA * std::exp(depth);
+        return r / (v1 + (v2 - v1) * (r1 - r) / (r1 - r2));
+    };
+    const tw::TauX ref = simpson(eta, p, std::log(r1 / kA), std::log(r2 / kA));
+    EXPECT_NEAR(sum.tau, ref.tau, 1e-3);
+    EXPECT_NEAR(sum.x, ref.x, 1e-5);
 }
 
 TEST(EarthModel, PolynomialModelMatchesThePublishedChecks) {
